The procedure tests claim that a failed write inside a procedure is undone with the unit, but the procedure they call makes one write, and that is the write made to fail. The table is empty whether or not anything is undone, so the check proves nothing. Procedures exist to do several writes as one piece of work, so please cover that properly: a call that writes two tables, committed, rolled back, failing at its second write, and throwing after both. Also show that a procedure called by another reports its failure, and that refused calls leave no row.

The weak point is the end of FailuresReportThroughTheStatus. Its comment says that the failed write inside a procedure is undone with the unit. The code arms the fault injector for t_log, calls p_log with 'a', 'b', 1, checks for kSqlFailed and the injected code, and finally expects t_log to hold 0 rows. P_Log, however, consists of an argument check and a single INSERT into t_log.

With that input, the only INSERT is the statement the injector refuses, so no row ever reaches the table. The final count is 0 before anything is undone and 0 afterwards. If undoing a procedure's writes were broken, this check would still pass. The other checks around it are sound: the kSqlFailed result and FaultInjector::kInjectedCode, which is 9999, do show that the failure reaches the caller.

To test the undoing, I need a procedure that succeeds at one write and then fails at another, with the two writes going to different tables so that failWritesTo can pick out the second. The fixture therefore gets a second table, t_total, and a second procedure, P_Post, which logs first and then inserts into t_total. I considered using failNthStatement to fail a chosen statement instead. Counting statements would tie the test to how many statements run before the one of interest, whereas naming the table says directly which write is meant.

P_Post does its logging by calling P_Log through callProcedure and not by repeating the INSERT. That covers one procedure calling another inside the same transaction at no extra cost. When P_Log does not return kSqlOk, P_Post returns that code at once. This also matters for safety, because P_Post reads args[0] and args[2] afterwards, and P_Log has by then established that there are exactly three arguments.

The test must also prove that the first write really happened, otherwise it would repeat the present mistake one level up. Counting t_log between the failure and the rollback is the obvious way, but a server may refuse reads in a transaction where a statement has failed, and how an injected failure behaves there would still have to be checked. Instead, P_Post adds sqlnrows to a fixture member, loggedRows_, right after P_Log succeeds. That value is taken while the transaction is healthy, so it means the same on either engine.

With p_post 'a', 'b', 1 and t_total armed, the log INSERT goes through and loggedRows_ becomes 1. The INSERT into t_total then fails, and the call returns kSqlFailed with the injected code. After rollback, t_log must hold 0 rows, and now that 0 means a row was taken away. The test then clears the injector and repeats the same call. It must succeed, bring loggedRows_ to 2 and leave one row in each table, which shows that the connection is usable after the failed attempt.

The successful path deserves its own test, since a call that returns kSqlOk has still committed nothing. After the first p_post call, I expect the transaction to be open and each table to hold one row, and after rollback each must be empty. A second call followed by commit is then read through another connection, where both rows must appear. Opening that connection only after the commit keeps the test about durability, and it avoids depending on how the engines let a reader and a writer overlap.

An exception is a different way out of a procedure. The existing p_throw throws before it does any work, so it pins down the error text but says nothing about writes already made. The new p_half runs P_Post and then throws std::runtime_error. The caller must get kSqlFailed with the text "procedure p_half failed: boom". With loggedRows_ at 1, rollback must leave both t_log and t_total empty. If the inner call failed, p_half would return the code without throwing, and the text check would expose that.

The middle of FailuresReportThroughTheStatus can say more about calls that are refused before they write. Calling p_post with 'only one' must surface "P_Log takes 3 arguments", the inner procedure's own message, through the outer call. I also want a text whose first part is a complete, valid call: p_log 'a', 'b', 1 followed by a semicolon and DROP TABLE t_log. The parser already treats trailing text of this kind as an error, so the call must fail, and the count of 0 after it shows both that the table is still there and that the valid first part was not run. The present lines use an unterminated literal, which could not have been run in any case.

The comment above the existing fault check has to change, because that check shows only that the failing write's code comes back through the status. All its expectations stay as they are, and the claim about undoing moves to the tests that demonstrate it. The fixture also needs int64_t for the new member, and the new throwing procedure uses std::runtime_error, so I include cstdint and stdexcept directly. No behaviour of the program changes; these expectations follow from what Transaction promises about commit, rollback and its status.

@@ -1,5 +1,8 @@
 // Procedures registered in C++ and called from "EXECUTE name ..." text.
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "host/db/procedure_call.h"
 #include "temp_database.h"
@@ -50,13 +53,25 @@
   protected:
     void SetUp() override {
         TempDatabase::SetUp();
-        setup("CREATE TABLE t_log (who TEXT, note TEXT, n INTEGER)");
+        setup(
+            "CREATE TABLE t_log (who TEXT, note TEXT, n INTEGER); "
+            "CREATE TABLE t_total (who TEXT, n INTEGER)");
         tx_->registerProcedure("P_Log", [](Transaction& tx, const std::vector<Value>& args) {
             if (args.size() != 3) return tx.fail(1, "P_Log takes 3 arguments");
             return tx.execute("INSERT INTO t_log VALUES (:who, :note, :n)",
                               {{"who", args[0]}, {"note", args[1]}, {"n", args[2]}});
         });
+        // Two writes in one call: the log row through P_Log, then the total.
+        tx_->registerProcedure("P_Post", [this](Transaction& tx, const std::vector<Value>& args) {
+            const SqlCode logged = tx.callProcedure("P_Log", args);
+            if (logged != kSqlOk) return logged;
+            loggedRows_ += tx.sqlnrows();
+            return tx.execute("INSERT INTO t_total VALUES (:who, :n)",
+                              {{"who", args[0]}, {"n", args[2]}});
+        });
     }
+
+    int64_t loggedRows_ = 0;  // rows P_Post wrote to t_log, undone or not
 };
 
 TEST_F(ProcedureTest, QuotedLiteralsArriveAsValues) {
@@ -80,12 +95,18 @@
     EXPECT_EQ(tx_->sqlerrtext(), "unknown procedure p_missing");
     EXPECT_EQ(tx_->executeProcedureText("EXECUTE p_log 'a', 'b"), kSqlFailed);
     EXPECT_EQ(tx_->sqlerrtext().rfind("cannot read procedure call: ", 0), 0u);
+    // A procedure called by another reports through the same status.
+    EXPECT_EQ(tx_->executeProcedureText("EXECUTE p_post 'only one'"), kSqlFailed);
+    EXPECT_EQ(tx_->sqlerrtext(), "P_Log takes 3 arguments");
+    // A whole call with more text after it is not run either.
+    EXPECT_EQ(tx_->executeProcedureText("EXECUTE p_log 'a', 'b', 1; DROP TABLE t_log"), kSqlFailed);
+    EXPECT_EQ(count(*tx_, "t_log"), 0);
     tx_->registerProcedure("p_throw", [](Transaction&, const std::vector<Value>&) -> SqlCode {
         throw std::runtime_error("boom");
     });
     EXPECT_EQ(tx_->callProcedure("p_throw", {}), kSqlFailed);
     EXPECT_EQ(tx_->sqlerrtext(), "procedure p_throw failed: boom");
-    // The failed write inside a procedure is undone with the unit.
+    // A write that fails inside a procedure gives its code through the status.
     tx_->faults().failWritesTo("t_log");
     EXPECT_EQ(tx_->executeProcedureText("EXEC p_log 'a', 'b', 1"), kSqlFailed);
     EXPECT_EQ(tx_->sqldbcode(), FaultInjector::kInjectedCode);
@@ -93,5 +114,52 @@
     EXPECT_EQ(count(*tx_, "t_log"), 0);
 }
 
+TEST_F(ProcedureTest, WritesOfOneCallEndTogether) {
+    ASSERT_EQ(tx_->executeProcedureText("EXECUTE p_post 'a', 'undone', 5"), kSqlOk)
+        << tx_->sqlerrtext();
+    EXPECT_TRUE(tx_->inTransaction());
+    EXPECT_EQ(count(*tx_, "t_log"), 1);
+    EXPECT_EQ(count(*tx_, "t_total"), 1);
+    EXPECT_EQ(tx_->rollback(), kSqlOk);
+    EXPECT_EQ(count(*tx_, "t_log"), 0);
+    EXPECT_EQ(count(*tx_, "t_total"), 0);
+
+    ASSERT_EQ(tx_->executeProcedureText("EXECUTE p_post 'a', 'kept', 5"), kSqlOk)
+        << tx_->sqlerrtext();
+    ASSERT_EQ(tx_->commit(), kSqlOk) << tx_->sqlerrtext();
+    auto other = connect();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(count(*other, "t_log"), 1);
+    EXPECT_EQ(count(*other, "t_total"), 1);
+}
+
+TEST_F(ProcedureTest, FirstWriteIsUndoneWhenTheSecondFails) {
+    tx_->faults().failWritesTo("t_total");
+    EXPECT_EQ(tx_->executeProcedureText("EXEC p_post 'a', 'b', 1"), kSqlFailed);
+    EXPECT_EQ(tx_->sqldbcode(), FaultInjector::kInjectedCode);
+    EXPECT_EQ(loggedRows_, 1);
+    EXPECT_EQ(tx_->rollback(), kSqlOk);
+    EXPECT_EQ(count(*tx_, "t_log"), 0);
+    // The same call goes through once the fault is gone.
+    tx_->faults().clear();
+    ASSERT_EQ(tx_->executeProcedureText("EXEC p_post 'a', 'b', 1"), kSqlOk) << tx_->sqlerrtext();
+    EXPECT_EQ(loggedRows_, 2);
+    EXPECT_EQ(count(*tx_, "t_log"), 1);
+    EXPECT_EQ(count(*tx_, "t_total"), 1);
+}
+
+TEST_F(ProcedureTest, WritesBeforeAnExceptionAreUndone) {
+    tx_->registerProcedure("p_half", [](Transaction& tx, const std::vector<Value>& args) {
+        if (tx.callProcedure("P_Post", args) != kSqlOk) return tx.sqlcode();
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(tx_->executeProcedureText("EXECUTE p_half 'a', 'b', 1"), kSqlFailed);
+    EXPECT_EQ(tx_->sqlerrtext(), "procedure p_half failed: boom");
+    EXPECT_EQ(loggedRows_, 1);
+    EXPECT_EQ(tx_->rollback(), kSqlOk);
+    EXPECT_EQ(count(*tx_, "t_log"), 0);
+    EXPECT_EQ(count(*tx_, "t_total"), 0);
+}
+
 }  // namespace
 }  // namespace host::db
